The two import tests can accept outcomes they are meant to rule out. The cancel test only compares a package's two files with each other, so a package whose files are both damaged in the same way passes. It also never confirms that the cancel arrives in the middle of a package, and it does not look at the project again once the import has finished. The overwrite test counts its faults without fixing the worker count or checking that the planned fault struck. Make these tests prove what they claim, keeping their present checks.

The cancel test promises that every package ends wholly old or wholly new. What it checks is weaker: it reads the ".uasset" and the ".uexp" and expects the two texts to be equal. Equality says nothing about which text they hold. The test also counts a package as new only when the ".uasset" reads "new", so anything else is silently treated as old.

Suppose an overwrite leaves both files of one package holding "ne". The present comparison succeeds because the two texts match, and the package adds 0 to `NewFiles`. As long as some other package is new, `EXPECT_GT` and `EXPECT_LT` pass as well, so a destroyed package goes through. With the new lines each file has to read "old" or "new", so the same state gives two failures, each naming the file and the moment at which it was read.

The second weakness is the moment of the cancel. The test holds the 7th copy, and its comment explains that each file takes one backup copy and one copy. Six copies therefore complete three files: one whole package and the first file of the next. That is the state in which a cancel could split a package, but nothing verifies it. If the import began to make one copy more or fewer per file, the hold could fall between two packages. The test would then still pass, without having exercised a cancel inside a package.

I check this directly while the copy is held. With the hold at the 7th copy, exactly one package should have one new file and one old file, so `Split` has one name in it. If the hold were at the 5th copy, two files would be complete, `Split` would be empty and the new expectation would fail, whereas the present lines would notice nothing. I could instead tie the hold to a path with `HoldNthOn`, but that would only choose a file. It would not show that the other file of the package has already been overwritten.

The check during the hold has to be an `EXPECT`. An `ASSERT` would return from the test at that point, with the batch still waiting and its completion callback holding references to local variables. With an `EXPECT` the test reports the problem and then goes on to `RequestCancel` and `ReleaseHeld` as it does now. Reading the files there should be safe, because the hold applies to a call of the `Copy` kind and reading a file is a different kind.

The third point is when the final state is read. Today the files are read after the batch has ended but before `Finish` runs, and `Finish` is the step that handles the cancelled result. The expected note says that the copied files are kept and that no package was left with only some of its files copied, and that is a statement about the project after `Finish`. So I read the packages once more there, and expect no split package and the same number of new packages as before.

The same reading is now needed at three moments, so it belongs in one local lambda that returns the number of new packages and the names of the split ones. I keep the names rather than a bare count because the present comparison prints the package name when it fails, and that help should not be lost. The lambda stays inside the test because it depends on the test's package count and on its "old" and "new" texts. `NewFiles` becomes twice the number of new packages, which is the same value as before for every package that is wholly old or wholly new.

The overwrite test plans its faults by count too: the 2nd move, or the 3rd copy. Those numbers mean the companion file only if the chair's files are handled before the table's, but the test does not set the worker count itself. If the table were copied by a second worker at the same time, its copy could come second, and the 3rd copy would be the chair's own ".uasset". The chair could then stay old without its companion being involved at all. Setting `CVarOxtarraCopyWorkers` to 1, as the cancel test does, makes the order fixed. A batch this small probably runs on one worker already, so I expect no change in the result.

I also expect `GetFailureCount` to be 1 for the planned kind of fault. `FailNth` is called without its "and after" argument, so exactly one call should fail. Checked right after `ImportEntry`, this separates a fault that never struck from an import that handled the fault wrongly, which the text comparisons alone cannot do.

All of this concerns the tests, and the import itself behaves as before. The existing expectations about the notes, the table and the chair stay in place. The one comparison that goes, between the two files of a package, is covered by the requirement that `Split` is empty, together with the check of each file's text.

@@ -25,6 +25,36 @@
 	ASSERT_EQ(Plan.Jobs.Num(), 2 * PackageCount);
 	bool bDone = false;
 	FZellvaneCopyResult Copy;
+	struct FPackageCounts
+	{
+		// Packages whose two files are both new.
+		int32 New = 0;
+		// Names of the packages with one old and one new file.
+		TArray<FString> Split;
+	};
+	// Reads every package as it is in the project now. A file that holds neither the old nor the new text is a
+	// failure of its own: two files damaged alike are not a whole package.
+	const auto CountPackages = [&](const ANSICHAR* When)
+	{
+		FPackageCounts Counts;
+		for (int32 Index = 0; Index < PackageCount; ++Index)
+		{
+			const FString Name = FString::Printf(TEXT("Props/P%02d"), Index);
+			int32 NewInPackage = 0;
+			for (const TCHAR* Extension : {TEXT(".uasset"), TEXT(".uexp")})
+			{
+				const FString Text = ReadText(ContentFile(Name + Extension));
+				EXPECT_TRUE(Text == TEXT("old") || Text == TEXT("new")) << When << ": " << TCHAR_TO_UTF8(*(Name + Extension));
+				NewInPackage += Text == TEXT("new") ? 1 : 0;
+			}
+			Counts.New += NewInPackage == 2 ? 1 : 0;
+			if (NewInPackage == 1)
+			{
+				Counts.Split.Add(Name);
+			}
+		}
+		return Counts;
+	};
 	FFaultInjectingPlatformFile Counter;
 	// Each file is one backup copy and one copy: the 7th copy is the backup of a package's second file. It waits
 	// until the cancel has been asked for, however fast the copies before it were.
@@ -33,22 +63,25 @@
 		[&](const FZellvaneCopyResult& Result) { Copy = Result; bDone = true; });
 	ASSERT_TRUE(FTestFrames::PumpUntil([&]() { return Counter.IsHolding() || bDone; }, FTestFrames::GenerousWaitSeconds, 0.001));
 	ASSERT_FALSE(bDone);
+	// The cancel comes in the middle of a package: its first file is new, its second still old. Only expected, not
+	// asserted, so that the held batch is cancelled and released all the same.
+	const FPackageCounts Held = CountPackages("while the copy is held");
+	EXPECT_EQ(Held.Split.Num(), 1) << TCHAR_TO_UTF8(*FString::Join(Held.Split, TEXT(", ")));
 	Runner->RequestCancel();
 	Counter.ReleaseHeld();
 	ASSERT_TRUE(FTestFrames::PumpUntil([&]() { return bDone; }, FTestFrames::GenerousWaitSeconds, 0.02));
 	ASSERT_TRUE(Copy.bCancelled);
-	int32 NewFiles = 0;
-	for (int32 Index = 0; Index < PackageCount; ++Index)
-	{
-		const FString Name = FString::Printf(TEXT("Props/P%02d"), Index);
-		const FString Asset = ReadText(ContentFile(Name + TEXT(".uasset")));
-		EXPECT_EQ(Asset, ReadText(ContentFile(Name + TEXT(".uexp")))) << TCHAR_TO_UTF8(*Name);
-		NewFiles += Asset == TEXT("new") ? 2 : 0;
-	}
+	const FPackageCounts Ended = CountPackages("after the cancelled batch");
+	EXPECT_TRUE(Ended.Split.IsEmpty()) << TCHAR_TO_UTF8(*FString::Join(Ended.Split, TEXT(", ")));
+	const int32 NewFiles = 2 * Ended.New;
 	EXPECT_GT(NewFiles, 0);
 	EXPECT_LT(NewFiles, 2 * PackageCount);
 	TArray<FAssetData> Assets;
 	EXPECT_TRUE(FZellvaneManagerTestAccess::Finish(Entry, Plan, Copy, Assets));
+	// Finishing the import keeps the files that were copied, as the note says, and splits no package either.
+	const FPackageCounts Finished = CountPackages("after the import has finished");
+	EXPECT_TRUE(Finished.Split.IsEmpty()) << TCHAR_TO_UTF8(*FString::Join(Finished.Split, TEXT(", ")));
+	EXPECT_EQ(Finished.New, Ended.New);
 	const FString CancelNote = FString::Printf(TEXT("Import was cancelled after %d of %d file(s) were copied; those files are kept, and no package was left with only some of its files copied"),
 		NewFiles, 2 * PackageCount);
 	EXPECT_TRUE(Notes().Contains(CancelNote));
@@ -73,6 +106,9 @@
 		{TEXT("the companion's move fails"), EFileFault::Move, 2},
 		{TEXT("the companion's backup fails"), EFileFault::Copy, 3},
 	};
+	// The faults are counted over the whole batch: with one worker the table's copy cannot come between the
+	// chair's, so each fault strikes the file its label names.
+	CVarOxtarraCopyWorkers->Set(1);
 	AddChair();
 	AddFile(TEXT("/Game/Props/Table"), TEXT("Game/Props/Table.uasset"));
 	for (const FCase& Case : Cases)
@@ -86,6 +122,7 @@
 			FFaultInjectingPlatformFile Faults;
 			Faults.FailNth(Case.Fault, Case.Nth);
 			FZellvaneManager::Get().ImportEntry(Entry, Options(EZellvaneImportConflictPolicy::OverwriteWithBackup), Assets);
+			EXPECT_EQ(Faults.GetFailureCount(Case.Fault), 1) << "the planned fault strikes once";
 		}
 		EXPECT_EQ(ReadText(ContentFile(TEXT("Props/Chair.uasset"))), TEXT("old"));
 		EXPECT_EQ(ReadText(ContentFile(TEXT("Props/Chair.uexp"))), TEXT("old"));
